The table can hold its glides while a dialog is up and let them go afterwards, and holds may nest. The table tests do not exercise this at all, so a card that creeps on behind an open dialog, or one that never resumes, would go unnoticed. Please cover a card gliding to a trick slot: it must stand still under two holds, stay still when one is released, and land with its face handed over once both are gone. Also cover glides of both kinds that are abandoned while held, which must not come back to life on release.

The table promises two things about holds: glides stand still while held, and holds nest. These tests cover how a glide is abandoned, but the two rows of abandonedGlidesStopPromptly, "glideTo" and "glideOut", only ever call stopGlides on a glide that is running freely. Nothing calls holdGlides or letGlidesGo. If a hold failed to stop the motion, or if the first of two releases restarted it, the tests would still pass. That matters to the player, because a hold is in force while a dialog he opened is up.

The basic case needs a test of its own, because it ends in the opposite way from an abandoned glide: the card must land. I use seat 2's move sprite at (0, 0) and move its trick slot to (480, 290), the same long way that the abandoned-glide test uses. The time scale has to be 1.0, because at scale 0 a glide is over before glideTo returns and there would be nothing to hold. A step of 4 makes the longer axis 480 / 4 = 120 cycles, which is about 600 ms at 5 ms a cycle. That leaves ample room to hold the card 15 ms in, and the landing still comes soon after the release. A step of 1 would work too, but it would make the test wait for 480 cycles.

The nesting check is the part most likely to catch a mistake, so I take two holds and release them one at a time. The position is read straight after the second hold and compared again after 50 ms. Then one hold is released, and the position is compared after another 50 ms. If the first letGlidesGo wrongly restarted the motion, those 50 ms would be worth about 10 cycles, or up to 40 pixels at step 4, so the comparison with heldAt would fail. A table that treated a hold as a plain on/off flag would be caught exactly there. At that point I also require gliding() to be true and landed to be false, so that a card which had already arrived, or whose glide had been dropped, cannot pass for a held one.

After the second release the glide has to finish. I wait for the callback with a generous 20-second limit rather than a tight one, because how quickly a loaded machine runs 120 cycles is not what this test is about. Then the card must be at (480, 290), the trick slot must have the face {3, 1}, and gliding() must be false. I do not check the exact cycle count or how far the card had got when it was held, since both would tie the test to timer details.

The second case is a glide that is abandoned while a hold is in force, for example when the game is closed or restarted with a dialog still up. stopGlides promises that every glide stops where it got to and that its follow-up never runs, and a hold should make no difference to that. The existing abandonment test already has the right checks, so I give it a held column instead of copying its body. The rows "glideTo" and "glideOut" get held = false and do what they do today. Two further rows, one for each kind of glide, call holdGlides just before stopGlides in the same 15 ms timer.

The release in those rows has to come at the right moment. With "glideTo while held", the test first waits up to 300 ms for gliding() to become false, then records stoppedAt, and only then calls letGlidesGo. The existing 50 ms wait follows, so a glide that the release brought back would move the card away from stoppedAt. Releasing before recording the position would weaken this, because any movement made during the call itself would be taken as the resting place.

I expect all of this to pass with the table as it stands, because it only pins down documented behaviour. The point most worth confirming is that stopGlides drops a held glide at once rather than leaving that to the next cycle, since no cycle would come while the hold lasts. The comment at the top of the file lists what these tests cover, so it should mention the holds as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card table: where every sprite lives, the routines that lay out and clear a deal,
-// and the glides with their input lock.
+// and the glides with their input lock and their holds.
 
 #include "ui/motion.h"
 #include "ui/table.h"
@@ -113,6 +113,7 @@
     void glideToHandsOverTheFaceAndUnlocks();
     void glideOutHidesAndParks();
     void handCardsRefuseClicksDuringAGlide();
+    void heldGlideStandsStillUntilLetGo();
     void abandonedGlidesStopPromptly_data();
     void abandonedGlidesStopPromptly();
 
@@ -858,16 +859,54 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TstTable::heldGlideStandsStillUntilLetGo()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    setTimeScale(1.0);
+    CardSprite* m = m_table->moveSprite(2);
+    CardSprite* t = m_table->trickSlot(2);
+    m->setFace({3, 1});
+    m->move(0, 0);
+    m->show();
+    t->move(480, 290);
+    // 480 pixels at step 4 take 120 cycles, so the holds come long before the landing.
+    bool landed = false;
+    m_table->glideTo(m, t, 4, [&landed] { landed = true; });
+    QTest::qWait(15);
+    m_table->holdGlides();
+    m_table->holdGlides();
+    const QPoint heldAt = m->pos();
+    QTest::qWait(50);
+    QCOMPARE(m->pos(), heldAt);
+    // Holds nest: the first release leaves one hold, and the card still waits.
+    m_table->letGlidesGo();
+    QTest::qWait(50);
+    QCOMPARE(m->pos(), heldAt);
+    QVERIFY(m_table->gliding());
+    QVERIFY(!landed);
+    // The last release lets the card finish its way as if nothing had happened.
+    m_table->letGlidesGo();
+    QTRY_VERIFY_WITH_TIMEOUT(landed, 20000);
+    QCOMPARE(m->pos(), QPoint(480, 290));
+    QCOMPARE(t->face(), TCardFace({3, 1}));
+    QVERIFY(!m_table->gliding());
+}
+
 void TstTable::abandonedGlidesStopPromptly_data()
 {
     QTest::addColumn<bool>("out");
-    QTest::newRow("glideTo") << false;
-    QTest::newRow("glideOut") << true;
+    QTest::addColumn<bool>("held"); // a hold is in force when the glide is abandoned
+    QTest::newRow("glideTo") << false << false;
+    QTest::newRow("glideOut") << true << false;
+    QTest::newRow("glideTo while held") << false << true;
+    QTest::newRow("glideOut while held") << true << true;
 }
 
 void TstTable::abandonedGlidesStopPromptly()
 {
     QFETCH(bool, out);
+    QFETCH(bool, held);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     setTimeScale(1.0);
@@ -879,7 +918,11 @@
     t->move(480, 290);
     // stopGlides runs 15 ms in, long before a step-1 glide could finish: by the count rule above,
     // the 480-pixel way would take 480 cycles.
-    QTimer::singleShot(15, m_table, [this] { m_table->stopGlides(); });
+    QTimer::singleShot(15, m_table, [this, held] {
+        if (held)
+            m_table->holdGlides();
+        m_table->stopGlides();
+    });
     // A step of 1 would take hundreds of cycles.
     bool finished = false;
     if (out)
@@ -890,6 +933,8 @@
     // shows it is no longer being stepped.
     QTRY_VERIFY_WITH_TIMEOUT(!m_table->gliding(), 300);
     const QPoint stoppedAt = m->pos();
+    if (held)
+        m_table->letGlidesGo(); // must not bring the abandoned glide back
     QTest::qWait(50);
     // The finish callback never runs and the card stopped short of the target. The trick slot's
     // suite stays 0, the mover is neither hidden nor parked, and no lock remains.
